On the general-input page, a field with unusable content gives no sign of it while the designer types. A mistyped end pressure or leakage factor, or a character the record cannot hold, surfaces only as an error box when the page is stored. A default roughness that is no number, or too long for the record, is not pointed out at all. The text and number fields should stand out as soon as their content has such a problem, give the reason on hover, and return to normal once corrected. What storing accepts, and its error texts, must stay as they are.

The page already knows quite precisely what it cannot take, but it says so late. `Tal` throws `KonverteringsFel` for a value the record's float cannot hold, `Text` throws for control characters and for characters outside the code page, and the lambda in `SparaIInstallningar` throws for a leakage factor that is missing or outside 0 to 1. All three run when values are read for use or storage, so a typing mistake made early in a session comes back later as an error box that names at most one field, by its object name.

The two default roughness fields are worse off. Their content is stored as text, so `Text` is the check that applies to them, and `Text` looks at characters, not at numbers. A roughness of `0,o25` passes it, and the failure probably appears first when the calculation reads the value. The record also cuts a text to the capacity of its field, so a roughness with too many characters can be stored as a different number from the one on screen.

The reasons therefore have to be available at the moment of typing as well as at the moment of storing. The simplest way to keep the two in agreement is to let them ask the same functions. I move the character check out of `Text` into `Texthinder`, the range check out of `SparaIInstallningar` into `Faktorhinder`, and the scaled float check out of `Tal` into `Lagringshinder`. Each returns a reason or nothing. The storing code goes on throwing, and the page can ask the same question without an exception.

One alternative is to call `Tal` and `Text` from the `textChanged` handlers and catch what they throw. I reject it because `Tal` is not a pure question: with `tomBlirNoll` set it writes `0` into an empty field, and doing that while the designer clears a field to retype it would fight the typing. A `QDoubleValidator` is no better, since it blocks keystrokes by its own locale rules, while this page accepts either separator through `DecimalFormat`.

For the display I use warning colours on the field and the reason as its tool tip. A separate label per field would need room in several groups and a place in each layout, for something that is empty nearly all the time. The colours cover both the background and the text. Red text alone would not do, because an empty field can be a problem too and has no text to colour.

Some fields, such as `SlutTryck`, have a tool tip of their own that must survive a mistake. `VisaHinder` parks it in a dynamic property when the first reason appears and puts it back when the reason is gone. The property is also the record of whether the field is marked. A second edit that is still wrong therefore updates the reason without overwriting the saved tip, and an edit of a healthy field returns without touching its palette.

Empty fields need care, because they do not all mean the same thing. Storing turns an empty end pressure, density or viscosity into 0, so those must not be marked. An empty leakage factor is refused, and an empty roughness gives the calculation no number, so both are marked.

The temperature depends on the check box for own data. With own data, an empty temperature is stored as 0. Without it, the air data are worked out from the temperature, and that reading does not turn empty into 0, so it fails. The check for `LuftTemp` therefore passes the state of `CheckBoxEgnaData`, and it has to run again when the box is toggled, because the text itself has not changed then. I use `toggled` rather than `clicked`, so the mark also follows when the program sets the box from a stored project.

Viscosity is the one field where the value on screen is not the value stored. The storing code divides it by `kViskositetSkala` before asking whether a float can hold it. The live check passes the same scale to `Lagringshinder`, and the other number fields that reach it pass 1.0, which leaves their value unchanged. The two answers therefore cannot drift apart for very small viscosities.

Take `0,0o3` typed as the circular leakage factor. Under the present code nothing at the field tells the designer that it is wrong, and `SparaIInstallningar` later throws `LaeckFaktorCirk: '0,0o3' är ingen läckluftfaktor (0 till 1 l/(s·m²)).` With the change that message is the same, since `Faktorhinder` supplies the middle part and the caller adds the name, the quoted text and the full stop. In addition the field changes colour on the faulty keystroke, with the tool tip `Rätta fältet: värdet är ingen läckluftfaktor (0 till 1 l/(s·m²)).` Correcting the text to `0,003` brings the normal look back.

Take `0.0255` as the duct roughness. `Text` finds nothing wrong with it, and the record keeps `0.025`. With the change the field is marked and its tool tip says that the value does not fit and how many characters are stored. I deliberately do not make storing refuse it, nor a roughness that is no number. That would change which projects can be saved, while the aim here is to let the designer see the problem in time.

The checks hang on `textChanged`, so they also run when the program fills the fields, for instance when a project is opened. A faulty roughness that was stored earlier is therefore marked as soon as it differs from what the field held before. `VisaHinder` changes only palette, tool tip and property, never the text, so it cannot start a chain of further text changes, and it does not touch the mark for unstored changes. The decimal separator is read from `tillstand_` at each check, so a change of the system setting needs no new connections.

Resetting with a default `QPalette` relies on the fields having no palette of their own, so that they inherit from the page again. If the application uses a style sheet that sets the background of line edits, the colours may not come through there, and that still has to be checked on screen. The tool tip works in either case.

Tests should pin the pairs of reason and recovery. `abc` in `SlutTryck` should replace the tool tip, and `100` should bring the old one back. An empty `LuftTemp` should be marked without own data and unmarked once the box is ticked. Factors 0 and 1 should both be accepted, while 1.5 and an empty field should be marked. `0.0255` should mark a roughness field and `0.025` should not. A test should also hold the thrown texts of `Text` and `SparaIInstallningar` fixed, because their wording is now put together from two parts.

@@ -6,7 +6,9 @@
  * Tal or Faktor, which throw KonverteringsFel before a record field is set. tillstand_.SkallSparas
  * marks unstored changes, and code that rewrites fields itself clears it afterwards. Leaving a
  * field, seen through the application's focus changes, runs its exit check. Each tightness class
- * box and its factor field keep each other in step through SenastFaktor.
+ * box and its factor field keep each other in step through SenastFaktor. A field whose content
+ * cannot be used shows the reason as it is edited, through VisaHinder; the store asks the same
+ * functions for its reasons and throws them.
  */
 #include "ui/allmindata.h"
 
@@ -19,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "data/poster.h"
@@ -79,6 +85,79 @@
   auto* l = new QLabel(text, foralder);
   l->setBuddy(falt);
   return l;
+}
+
+// ---------------------------------------------------------------- what a field cannot take
+
+// Why a text cannot go into the record, or nothing when it can.
+std::optional<std::string> Texthinder(const std::string& text) {
+  if (HarStyrtecken(text)) return "styrtecken (tabb, radbrytning, ESC ...) kan inte lagras";
+  return Cp1252Hinder(text);
+}
+
+// The reasons from here to Ytrahethinder are written to follow the value: "är inget tal".
+
+// Why the record's float cannot hold a shown number; `skala` is the shown value over the stored.
+std::optional<std::string> Lagringshinder(double v, double skala) {
+  return Float32Hinder(v / skala);
+}
+
+// Why a leakage factor cannot be stored; no value stands for a field without a number.
+std::optional<std::string> Faktorhinder(const std::optional<double>& v) {
+  // !(*v >= 0.0) also rejects NaN. The accepted range is 0 to 1, both ends included.
+  if (!v || !(*v >= 0.0) || *v > 1.0) return "är ingen läckluftfaktor (0 till 1 l/(s·m²))";
+  return std::nullopt;
+}
+
+// Why a number field cannot be read or stored. With tomtGar an empty field is in order, because
+// the store takes it as 0.
+std::optional<std::string> Talhinder(const QLineEdit* falt, bool decimalPunkt, bool tomtGar,
+                                     double skala = 1.0) {
+  const std::string t = Utf8(falt);
+  if (t.empty() && tomtGar) return std::nullopt;
+  const auto v = LasTal(DecimalFormat(t, decimalPunkt), decimalPunkt);
+  if (!v) return "är inget tal";
+  return Lagringshinder(*v, skala);
+}
+
+// A default roughness is stored as text, cut to the record field's capacity: "0.0255" would come
+// back as "0.025". It has to be a number and to fit.
+std::optional<std::string> Ytrahethinder(const QLineEdit* falt, bool decimalPunkt, int kapacitet) {
+  if (const auto hinder = Talhinder(falt, decimalPunkt, false)) return hinder;
+  if (falt->text().size() > kapacitet)
+    return "får inte plats (högst " + std::to_string(kapacitet) + " tecken lagras)";
+  return std::nullopt;
+}
+
+// A reason that follows the value, made to stand without it.
+std::optional<std::string> OmVardet(const std::optional<std::string>& hinder) {
+  if (!hinder) return std::nullopt;
+  return "värdet " + *hinder;
+}
+
+// Shows at the field why its content cannot be used: warning colours, and the reason as its tool
+// tip. Without a reason the field gets back its usual look and its own tool tip.
+void VisaHinder(QLineEdit* falt, const std::optional<std::string>& hinder) {
+  // The field's own tool tip waits in this property, which exists only while a reason is shown.
+  constexpr char kEgetTips[] = "egetTips";
+  const QVariant eget = falt->property(kEgetTips);
+  if (!hinder) {
+    if (!eget.isValid()) return;
+    falt->setToolTip(eget.toString());
+    falt->setPalette(QPalette());
+    falt->setProperty(kEgetTips, QVariant());
+    return;
+  }
+  if (!eget.isValid()) {
+    falt->setProperty(kEgetTips, falt->toolTip());
+    // The background too: an empty field has no text to colour.
+    QPalette p = falt->palette();
+    p.setColor(QPalette::Base, QColor(0xff, 0xe4, 0xe4));
+    p.setColor(QPalette::Text, QColor(0xb0, 0x20, 0x20));
+    falt->setPalette(p);
+  }
+  falt->setToolTip(QStringLiteral("Rätta fältet: ") + QString::fromStdString(*hinder) +
+                   QStringLiteral("."));
 }
 
 }  // namespace
@@ -247,6 +326,38 @@
   // Toggling detailed bend counting only marks the page unstored; nothing else on this page reacts
   // to it.
   connect(BendDetaljVal, &QCheckBox::clicked, this, [this] { tillstand_.SkallSparas = true; });
+
+  // Each change of a text or number field is also held against what the field can take, so that
+  // the designer sees the reason there before the page is stored.
+  auto bevaka = [this](QLineEdit* falt, auto hinder) {
+    connect(falt, &QLineEdit::textChanged, this, [falt, hinder] { VisaHinder(falt, hinder()); });
+  };
+  for (QLineEdit* f : {Anl, Anl1, Sign, Datum, RevDatum})
+    bevaka(f, [f] { return Texthinder(Utf8(f)); });
+  for (QLineEdit* f : {SlutTryck, Densitet})
+    bevaka(f, [this, f] { return OmVardet(Talhinder(f, tillstand_.DecimalPunkt, true)); });
+  bevaka(Viskositet, [this] {
+    return OmVardet(Talhinder(Viskositet, tillstand_.DecimalPunkt, true, kViskositetSkala));
+  });
+  bevaka(YtrahetKanal, [this] {
+    return OmVardet(Ytrahethinder(YtrahetKanal, tillstand_.DecimalPunkt,
+                                  Kapacitet(&Allmanpost::YtrahetKanal)));
+  });
+  bevaka(YtrahetIsol, [this] {
+    return OmVardet(Ytrahethinder(YtrahetIsol, tillstand_.DecimalPunkt,
+                                  Kapacitet(&Allmanpost::YtrahetIsol)));
+  });
+  for (QLineEdit* f : {LaeckFaktorCirk, LaeckFaktorRekt})
+    bevaka(f, [this, f] { return OmVardet(Faktorhinder(Faktor(f))); });
+  // Without own data the air data need a temperature; with own data an empty one is stored as 0.
+  // The check box therefore changes the answer as much as the text does.
+  auto tempHinder = [this] {
+    return OmVardet(
+        Talhinder(LuftTemp, tillstand_.DecimalPunkt, CheckBoxEgnaData->isChecked()));
+  };
+  bevaka(LuftTemp, tempHinder);
+  connect(CheckBoxEgnaData, &QCheckBox::toggled, this,
+          [this, tempHinder] { VisaHinder(LuftTemp, tempHinder()); });
 }
 
 void AllmIndataSida::Koppla() {
@@ -293,7 +404,7 @@
   if (tomBlirNoll && falt->text().isEmpty()) falt->setText(QStringLiteral("0"));
   const std::string t = DecimalFormat(Utf8(falt), tillstand_.DecimalPunkt);
   const double v = TextTillTal(t, tillstand_.DecimalPunkt);
-  if (const auto hinder = Float32Hinder(falt == Viskositet ? v / kViskositetSkala : v))
+  if (const auto hinder = Lagringshinder(v, falt == Viskositet ? kViskositetSkala : 1.0))
     throw KonverteringsFel(falt->objectName().toStdString() + ": '" + Utf8(falt) + "' " +
                            *hinder + ".");
   return v;
@@ -303,10 +414,7 @@
 // it can hold.
 std::string AllmIndataSida::Text(const QLineEdit* falt) {
   std::string t = Utf8(falt);
-  if (HarStyrtecken(t))
-    throw KonverteringsFel(falt->objectName().toStdString() +
-                           ": styrtecken (tabb, radbrytning, ESC ...) kan inte lagras.");
-  if (const auto hinder = Cp1252Hinder(t))
+  if (const auto hinder = Texthinder(t))
     throw KonverteringsFel(falt->objectName().toStdString() + ": " + *hinder + ".");
   return t;
 }
@@ -369,10 +477,9 @@
   // Read both before either is set: a field without a number changes nothing.
   auto faktor = [this](QLineEdit* falt) {
     const auto v = Faktor(falt);
-    // !(*v >= 0.0) also rejects NaN. The accepted range is 0 to 1, both ends included.
-    if (!v || !(*v >= 0.0) || *v > 1.0)
-      throw KonverteringsFel(falt->objectName().toStdString() + ": '" + Utf8(falt) +
-                             "' är ingen läckluftfaktor (0 till 1 l/(s·m²)).");
+    if (const auto hinder = Faktorhinder(v))
+      throw KonverteringsFel(falt->objectName().toStdString() + ": '" + Utf8(falt) + "' " +
+                             *hinder + ".");
     return *v;
   };
   const double cirk = faktor(LaeckFaktorCirk);
